Turning a key trap or timer off currently behaves much like stopping it. Presses and a due timer collected beforehand survive, so the handler runs for stale events once the trap is on again, and a re-armed timer fires at once instead of after a full interval. Turning a trap off through the state calls should forget those events and the old timer schedule. A stopped trap should keep its events, and turning it on should request the statement check. A handler must also not be re-entered by its own trap, so a timer no longer cuts short its own handler's sleep. Other traps may still interrupt it.

The two state functions do the same thing for every state: they store the new value in the record and wake the event thread. Nothing else in the record changes, so TRAP_OFF and TRAP_STOPPED differ only in the number stored. In rt_dispatch_events both simply fail the comparison with TRAP_ON, and whatever was collected before stays where it was. For a stopped trap that is right. For a trap that has been turned off it means that old events come back later.

For a key trap, suppose that trap 5 has pending at 2 when the program calls rt_set_key_trap_state(5, TRAP_OFF), and that it is turned on again much later. Today pending is still 2, so two checks each take one press and run the handler, although both presses belong to a period the program has abandoned. With the new code pending is 0 after the TRAP_OFF call, and no handler runs until a new press is counted.

The timer has the same fault twice, once in waiting and once in last_fired. Take interval 1.0, last_fired 6.0, a turn-off shortly afterwards and a scan at 20.1 after the timer is on again. The gap is 14.1, so last_fired first moves to 7.0, is then reset to 20.1 because the timer fell behind, and waiting becomes 1. The timer fires on its first scan after being armed. What I want is for that scan only to set last_fired to 20.1, so that the timer becomes due at the first scan later than 21.1.

A negative last_fired already has the right meaning: the comment in rt_timers_init says that such a timer starts its interval at its first scan instead of firing. So re-arming only needs last_fired to become -1.0 again. The question is which thread writes it. It is a plain double that the event thread updates during its scan, whereas the state functions run on the program thread, so writing it from there would be a data race.

PlatAtomicRef does not help with that field, because its load and store use the _n forms of the atomic builtins, which take integers and pointers but not a double. Making the field a std::atomic would alter the record in the header. I therefore keep a separate atomic flag per timer, timer_restart. The program thread sets it on TRAP_OFF, and the scan exchanges it for 0 and resets last_fired itself. After start-up, last_fired thus keeps a single writer.

There is also a race on waiting. The scan may read the state as TRAP_ON, the program thread may then turn the timer off and clear waiting, and the scan may still store 1 afterwards. To deal with this, rt_set_timer_state sets timer_restart before it clears waiting, and the scan reads timer_restart after it has marked the timer. All these operations are sequentially consistent, so either the scan sees the restart and withdraws its mark, or its read came first and the program thread's later store clears the mark. A stale mark cannot be left behind, even if the timer is turned on again in between.

TRAP_STOPPED needs no clearing, but turning the trap on again has a gap. The state functions wake only the event thread, while servicing happens on the program thread when check_requested is set. If the request that came with the event has already been used up by a check that found the trap stopped, the kept event probably waits until something unrelated asks for a check. So TRAP_ON now sets check_requested when pending is above 0 or waiting is not 0. If nothing is held, it asks for nothing.

The other weakness is in rt_dispatch_events itself. It calls the handler directly, and a handler is ordinary program code whose statements and waits can reach the check again. If another press has been counted by then, the inner call finds the same trap on and pending, and starts the handler a second time inside the first. With a slow handler and a quick user this can nest several levels deep. The timer can do it too, because waiting is cleared before its handler runs precisely so that it can become due again.

I could set the trap to TRAP_STOPPED while its handler runs and restore it afterwards. That would overwrite a state the program owns: if the handler turned its own trap off, restoring TRAP_ON would undo that decision. A separate record, HandlerRun, avoids this. Its active member says that the handler has not returned yet, and the program thread alone touches it, so it does not need to be atomic. The state field keeps exactly what the program last stored.

When an inner check finds a due event for a trap whose handler is active, it leaves the event in place and sets held. That check has probably consumed check_requested, so once the handler returns, run_handler sets it again if held is true. Without this, a press made during a handler could sit unserviced until the next unrelated event. If the handler has turned its trap off meanwhile, the extra check finds nothing for it, which is harmless. I raise the request only in the held case, so a handler that is never re-entered leaves check_requested alone.

Take trap 3 with pending at 2 and a handler that performs a check. Today the outer call lowers pending to 1 and runs the handler, and the inner call lowers it to 0 and runs the handler again before the first run is finished. With the new code the inner call leaves pending at 1 and sets held, the first run ends, check_requested becomes 1, and the next check runs the handler a second time. The count of runs is the same, but they come one after the other.

There is one visible consequence for timers. Servicing a timer sets rt_key_wake, which ends a pending rt_sleep. An event that is passed over is not serviced, so neither rt_key_wake nor serviced changes until the handler has returned. A timer handler that sleeps is therefore no longer woken early by its own timer. The exclusion is per trap: a different key trap or timer can still interrupt a running handler, as it can today, because a handler that waits for long should not block the other keys.

Some things have to be checked outside these functions. Code that writes the state field directly gets none of the forgetting, since that lives in rt_set_timer_state and rt_set_key_trap_state. The input code probably counts presses only for traps that are not off. If it counted them regardless, presses made while a trap is off would still build up after the clearing. I also assume that handlers return normally. One that left by an exception would keep active set, although both start-up functions reset the records.

Tests should pin down each transition: pending at 2 followed by TRAP_OFF gives 0, whereas TRAP_STOPPED keeps 2, and TRAP_ON then sets check_requested. For the timer, they should turn it off and on, scan at 20.1 and 21.1 without waiting being set, and then see it set at 21.5. For re-entry, a handler that calls rt_check_statement should record a depth of no more than 1 and leave check_requested set when it returns with a press still counted. The existing scans at 10.0, 11.0 and 11.5 never turn the timer off through the state call, so the restart flag stays 0 for them.

@@ -11,6 +11,44 @@
 KeyTrap rt_key_traps[KEY_TRAP_COUNT];
 TimerRecord rt_timers[TIMER_COUNT];
 std::atomic<uint32_t> rt_event_wake{0};
+
+namespace {
+
+// One trap's handler call. Only the program thread uses these records: a handler's own statements
+// and waits can reach the check, which enters rt_dispatch_events again from within the handler.
+struct HandlerRun {
+    bool active;  // the handler was called and has not returned yet
+    bool held;    // a check within the handler passed over a further event of the trap
+};
+
+HandlerRun key_runs[KEY_TRAP_COUNT];
+HandlerRun timer_runs[TIMER_COUNT];
+
+// Set when a timer is turned off. The event thread moves last_fired, so the program thread leaves
+// it to the next scan to forget the old schedule.
+std::atomic<uint8_t> timer_restart[TIMER_COUNT];
+
+// Brings the program thread to its per-statement check.
+void request_check() { rt_control.check_requested.store(1); }
+
+// Whether a due event has to wait because the trap's own handler is still running.
+bool must_wait(HandlerRun& run) {
+    if (!run.active) return false;
+    run.held = true;
+    return true;
+}
+
+void run_handler(HandlerRun& run, TrapHandler handler) {
+    if (!handler) return;
+    run.active = true;
+    run.held = false;
+    handler();
+    run.active = false;
+    // The check that passed over the event may have used up the request that came with it.
+    if (run.held) request_check();
+}
+
+}  // namespace
 
 void rt_traps_init() {
     // Indexed by trap number: traps 0 and 15 to 29 get no key (0).
@@ -53,11 +91,15 @@
         rt_key_traps[i].state = TRAP_OFF;
         rt_key_traps[i].pending.store(0);
         rt_key_traps[i].handler = nullptr;
+        key_runs[i] = {};
     }
 }
 
 void rt_timers_init() {
-    for (TimerRecord& t : rt_timers) {
+    for (int32_t i = 0; i < TIMER_COUNT; ++i) {
+        timer_runs[i] = {};
+        timer_restart[i].store(0);
+        TimerRecord& t = rt_timers[i];
         t.present = 1;
         t.state = TRAP_OFF;
         t.interval = 1.0;
@@ -71,7 +113,10 @@
 }
 
 void rt_scan_timers(double now) {
-    for (TimerRecord& t : rt_timers) {
+    for (int32_t i = 0; i < TIMER_COUNT; ++i) {
+        TimerRecord& t = rt_timers[i];
+        // A timer turned off since the last scan starts over like one that never fired.
+        if (timer_restart[i].exchange(0) != 0) t.last_fired = -1.0;
         // A timer that is already waiting is skipped, so only one due event is held until the
         // program thread services it, however many intervals pass.
         if (!t.present || t.handler == nullptr || PlatAtomicRef<TrapState>(t.state).load() != TRAP_ON ||
@@ -88,8 +133,14 @@
         t.last_fired += t.interval;
         if (now - t.last_fired >= t.interval) t.last_fired = now;  // fell behind: restart from now
         t.waiting.store(1);
-        // This brings the program thread to its per-statement check.
-        rt_control.check_requested.store(1);
+        // The timer may have been turned off since its state was read. rt_set_timer_state sets the
+        // restart flag before it clears the waiting flag, so either the restart is seen here or
+        // the mark is cleared there.
+        if (timer_restart[i].load() != 0) {
+            t.waiting.store(0);
+            continue;
+        }
+        request_check();
     }
 }
 
@@ -99,16 +150,31 @@
     plat_wake_word(&rt_event_wake);
 }
 
+// Turning a trap off forgets its unserviced events. A stopped trap keeps them, and turning it on
+// asks for the check that services them.
 void rt_set_timer_state(int32_t index, TrapState state) {
     if (index < 0 || index >= TIMER_COUNT) return;
-    PlatAtomicRef<TrapState>(rt_timers[index].state).store(state);
+    TimerRecord& t = rt_timers[index];
+    PlatAtomicRef<TrapState>(t.state).store(state);
+    if (state == TRAP_OFF) {
+        timer_restart[index].store(1);  // before the waiting flag: see rt_scan_timers
+        t.waiting.store(0);
+    } else if (state == TRAP_ON && t.waiting.load() != 0) {
+        request_check();
+    }
     rt_wake_event_thread();
 }
 
 void rt_set_key_trap_state(int32_t index, TrapState state) {
     // Only traps 1 to 31 are accepted. Trap 0 and any other index are ignored without an error.
     if (index < 1 || index >= KEY_TRAP_COUNT) return;
-    PlatAtomicRef<TrapState>(rt_key_traps[index].state).store(state);
+    KeyTrap& trap = rt_key_traps[index];
+    PlatAtomicRef<TrapState>(trap.state).store(state);
+    if (state == TRAP_OFF) {
+        trap.pending.store(0);
+    } else if (state == TRAP_ON && trap.pending.load() > 0) {
+        request_check();
+    }
     rt_wake_event_thread();
 }
 
@@ -127,16 +193,21 @@
     for (int32_t i = 1; i < KEY_TRAP_COUNT; ++i) {
         KeyTrap& trap = rt_key_traps[i];
         if (trap.state != TRAP_ON || trap.pending.load() <= 0) continue;
+        // A press made while the trap's handler runs stays counted until the handler returns.
+        if (must_wait(key_runs[i])) continue;
         trap.pending.fetch_sub(1);
-        if (trap.handler) trap.handler();
-    }
-    for (TimerRecord& t : rt_timers) {
+        run_handler(key_runs[i], trap.handler);
+    }
+    for (int32_t i = 0; i < TIMER_COUNT; ++i) {
+        TimerRecord& t = rt_timers[i];
         if (t.state != TRAP_ON || t.waiting.load() == 0) continue;
+        // Left waiting, the timer does not end a sleep of its own handler either.
+        if (must_wait(timer_runs[i])) continue;
         // The flag is cleared before the handler runs, so the event thread can mark the timer due
-        // again meanwhile.
+        // again meanwhile. That event is serviced after the handler has returned.
         t.waiting.store(0);
         t.serviced.fetch_add(1);
         rt_key_wake.store(1);  // a timer event ends a pending rt_sleep
-        if (t.handler) t.handler();
-    }
-}
+        run_handler(timer_runs[i], t.handler);
+    }
+}
